The status report tests tell too little when they fail, and they skip some failure behaviour. A wrong error code is printed in decimal, a missing status line prints no report text, and a failing table case does not say which line and item it is. If the UI receives no call, the test reads the last element of an empty list. Make these failures explain themselves. Also check that a line index with no record, or a line in use, brings up no message, and that switching an unreadable line or module fails and leaves an error pending.

These tests check the right results, but several of them say very little when they break. The report text and the pending error code are what a maintainer needs in order to find the cause, and today both are either missing from the failure output or printed in an awkward form. I want to fix that first, and then cover the failure behaviour that the tests only touch on.

The error codes are the clearest example. The present check is `EXPECT_EQ(pendingError(), 0x01020d06u)`, and gtest prints unsigned integers in decimal. If the low part arrived without the high part, the output would compare 3334 with 16911622, and somebody would have to convert both numbers before seeing that 0x0d06 is right and 0x01020000 is missing. With `pendingErrorIs`, the same failure reads "pending error 0x00000d06, expected 0x01020d06", which shows the missing part directly.

The two searches for the switched-off status line have a similar weakness. They compare the result of `text.find` with `std::string::npos`, so a miss prints the same huge number on both sides and nothing of the report. These two expectations differ by a single space before a line break, which is precisely the detail that a reader must see. `reportContains` does the same search and, on a miss, prints the whole report together with the part it looked for. A stray space is then visible in the output.

When a report that should be built is not, `ASSERT_TRUE(statusReportText(...))` says only that the value is false. The function's contract is that a record it cannot read leaves a code pending, so the explanation exists at that moment and is simply not shown. `reportBuilt` makes the same call and adds the pending code to the failure. The code could in principle be left over from an earlier call, so I word it as the pending error and do not claim that it is the cause.

The table loop needs one more thing. All its cases run through the same two assertions, so the source line of a failure does not identify the case, and the expression shows only `c.line` and `c.item`. A `SCOPED_TRACE` with the two values solves this for the assertion on the result and for the text comparison alike. For the third case it prints "line 1, item 0". Streaming the values into each assertion would also work, but it repeats the same text and is easy to forget when another assertion joins the loop.

For the helpers I choose functions that return `::testing::AssertionResult`. gmock's `HasSubstr` would cover the search, but the file includes only gtest, and I do not want to bring in another library for two checks. An `AssertionResult` also keeps the call expression in the output, so a failing `reportBuilt(0, 1, text)` already names its line and item. Manipulators such as `std::hex` do not carry over from one streamed value to the next in an `AssertionResult`, so I format the code with `std::snprintf` into a buffer of 11 characters: ten for the prefix and eight digits, and one for the terminator.

Both tests call `ui.calls.back()` right after an action that should reach the UI. If `ui.calls` is empty at that point, `back()` has undefined behaviour, and the test program may crash where it should report a failure. This would happen exactly when the behaviour under test is broken. An `ASSERT_FALSE(ui.calls.empty())` before each use turns that into an ordinary failure. It has to be an `ASSERT`, because an `EXPECT` would carry on into the same bad read.

The check on `LineEnabledCheck(5)` has the comment "no record: silent", yet the line compares only the return value. A message shown for index 5 would pass unnoticed. The declaration of `LineEnabledCheck` promises that an unreadable record returns 0 silently and gives the message only to a switched-off line. I therefore note the number of recorded messages after the line is switched on again and expect the same number after the check of index 0 and after the check of index 5. Counting with `callsOf("message")` limits the check to message boxes, which is what the promise is about.

`ItemEnableToggle` is used here only where it succeeds. Its declaration says that it returns false and leaves a code pending when the record cannot be read. The test already sets up both situations: index 5 has no line record, and later `terminal.dat` is gone, so module 1 of line 0 cannot be read. Calling the toggle in each of them costs little. I expect false and a pending code other than 0. I do not pin the exact value, because the declaration does not state one, and a guess would make the test claim more than the contract does.

The order of these calls matters, because the pending code persists until something clears it. I call `clearError` between the report's failure and each toggle, so the nonzero code must come from the toggle. The existing `clearError` then follows the toggle of index 5 and keeps its code away from the module case. That leaves the expectation of 0x01020d07 as independent of earlier failures as it is now.

One small point remains in the setup of the module case. The result of `std::filesystem::remove` is ignored, although it returns false when there was nothing to delete. If there was nothing to delete, the following checks could pass without the removal being what made the module unreadable. Asserting the result stops the test at the real problem. The expected report texts and the two exact codes stay as strict as they are, so the tests gain checks and clearer output without accepting anything new.

@@ -1,4 +1,7 @@
 // The status report, byte for byte, and switching items on and off.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "device/item_state.h"
@@ -14,6 +17,32 @@
 
 // Every report ends with this text after its status lines, so each expected text below appends it.
 const char kTail[] = "\r\n\r\n\r\nAktuální stav zjistíte použitím funkce Kontrola funkce. \r\n";
+
+// An error code the way the sources write it: 0x and eight hexadecimal digits.
+std::string hexCode(ErrorCode code) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(code));
+    return digits;
+}
+
+// Builds a report; a failure shows the pending error.
+::testing::AssertionResult reportBuilt(int line, int item, std::string& text) {
+    if (statusReportText(line, item, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pending error " << hexCode(pendingError());
+}
+
+// Compares the pending error with the expected code; a mismatch shows both in hexadecimal.
+::testing::AssertionResult pendingErrorIs(ErrorCode expected) {
+    const ErrorCode code = pendingError();
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pending error " << hexCode(code) << ", expected " << hexCode(expected);
+}
+
+// Looks for a part of a report; a miss shows the whole report.
+::testing::AssertionResult reportContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the report:\n" << text;
+}
 
 TEST_F(StatusReport, ModuleSerialLineAndTcpLine) {
     // newLine returns the new line's number, 1, while readLineRecord and statusReportText index
@@ -58,11 +87,13 @@
     };
     for (const auto& c : cases) {
         std::string text;
-        ASSERT_TRUE(statusReportText(c.line, c.item, text));
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << ", item " << c.item);
+        ASSERT_TRUE(reportBuilt(c.line, c.item, text));
         EXPECT_EQ(text, c.text);
     }
     // The UI receives the same text that statusReportText builds, prefixed with "report ".
     StatusReportShow(1, 0);
+    ASSERT_FALSE(ui.calls.empty()) << "the report did not reach the UI";
     EXPECT_EQ(ui.calls.back(), "report " + cases[2].text);
 }
 
@@ -77,30 +108,43 @@
     ASSERT_TRUE(ItemEnableToggle(0, 1));
     ASSERT_TRUE(ItemEnableToggle(0, 0));
     std::string text;
-    ASSERT_TRUE(statusReportText(0, 1, text));
-    EXPECT_NE(text.find("STATUS:\r\n nepoužívá se (vypnuto)\r\n\r\n\r\nAktu"), std::string::npos);
-    ASSERT_TRUE(statusReportText(0, 0, text));
-    EXPECT_NE(text.find("STATUS:\r\n nepoužívá se (vypnuto) \r\n\r\n"), std::string::npos);
+    ASSERT_TRUE(reportBuilt(0, 1, text));
+    EXPECT_TRUE(reportContains(text, "STATUS:\r\n nepoužívá se (vypnuto)\r\n\r\n\r\nAktu"));
+    ASSERT_TRUE(reportBuilt(0, 0, text));
+    EXPECT_TRUE(reportContains(text, "STATUS:\r\n nepoužívá se (vypnuto) \r\n\r\n"));
 
     // A switched-off line makes LineEnabledCheck return 0 and show a message.
     EXPECT_EQ(LineEnabledCheck(0), 0);
+    ASSERT_FALSE(ui.calls.empty()) << "no message for a switched-off line";
     EXPECT_EQ(ui.calls.back(),
               "message Nelze provést|Linka ke které je zařízení připojeno je vypnutá. \nPokud chcete zařízení "
               "používat je třeba linku aktivovat.");
     ASSERT_TRUE(ItemEnableToggle(0, 0));
+    const auto messages = ui.callsOf("message").size();
     EXPECT_EQ(LineEnabledCheck(0), 1);
-    EXPECT_EQ(LineEnabledCheck(5), 0);  // no record: silent
+    EXPECT_EQ(ui.callsOf("message").size(), messages) << "line in use: " << ui.calls.back();
+    // An index with no record returns 0 as well, but silently.
+    EXPECT_EQ(LineEnabledCheck(5), 0);
+    EXPECT_EQ(ui.callsOf("message").size(), messages) << "no record: " << ui.calls.back();
 
     // An index with no line record fails and leaves this error pending until clearError.
     EXPECT_FALSE(statusReportText(5, 0, text));
-    EXPECT_EQ(pendingError(), 0x01020d06u);
+    EXPECT_TRUE(pendingErrorIs(0x01020d06u));
+    // Switching that line fails too and leaves a code of its own pending.
+    clearError();
+    EXPECT_FALSE(ItemEnableToggle(5, 0));
+    EXPECT_NE(pendingError(), 0u);
     clearError();
     // With the line's terminal.dat gone, the module on item 1 cannot be read, which leaves a
     // different error code.
     test::writeFileBytes(linePath(1, "terminal.dat"), {});
-    std::filesystem::remove(linePath(1, "terminal.dat"));
+    ASSERT_TRUE(std::filesystem::remove(linePath(1, "terminal.dat")));
     EXPECT_FALSE(statusReportText(0, 1, text));
-    EXPECT_EQ(pendingError(), 0x01020d07u);
+    EXPECT_TRUE(pendingErrorIs(0x01020d07u));
+    // The module cannot be switched either.
+    clearError();
+    EXPECT_FALSE(ItemEnableToggle(0, 1));
+    EXPECT_NE(pendingError(), 0u);
 }
 
 }  // namespace
